The sink process runs on whatever CPUs the benchmark itself may use, so it can compete with the program being measured and disturb the numbers. Let whoever runs a benchmark name the sink's CPUs in the environment variable FORWARD_BENCH_SINK_CPUS, as a list such as "2,4-7". An unreadable list should leave the sink unstarted, with port 0. Without the variable, or with it empty, nothing should change.

The child created in the `SinkProcess` constructor sets its death signal, checks its parent, optionally enters a network namespace and then connects its pipes. Nothing in that sequence touches CPU affinity, so the sink inherits the mask of the benchmark thread that forked it. Running the whole benchmark under a restricted mask does not help, because the sink inherits that same restriction. To keep the two apart, the sink needs a mask of its own, applied after `fork` and before the sink program starts, since affinity survives `execv`.

I read the setting from the environment rather than from a constructor argument. An argument would change the declared interface and every place that builds a sink, while the choice of CPUs depends on the machine and not on the benchmark. The list is parsed before `fork`, because the child should make only system calls. The child then needs one `sched_setaffinity` call on a mask that is already filled in. `sched.h` is already included, and only `<cstdlib>` is new, for `getenv` and `strtol`.

A typo must not quietly produce an unpinned run, because its numbers would look valid. I therefore parse the list at the very top of the constructor and return when it is malformed. No pipe exists at that point, so there is nothing to close, and `port()` stays 0, which is already how a sink that did not start is reported. If the kernel refuses the mask, the child exits with 127, just as it does when `setns` fails.

With the variable set to "2,4-7", the present code ignores it and the sink may run on any CPU the benchmark may use. With the new code the mask holds CPUs 2, 4, 5, 6 and 7, and the child applies it to itself. With "2,x", the present code starts the sink as usual. The new code accepts the 2, finds no number after the comma and returns before creating any pipe. An unset or empty variable gives an empty mask, so `pin` is false and the child skips the affinity call.

The parser also rejects a trailing comma, a reversed range such as "7-4", a negative number, and any CPU at or above `CPU_SETSIZE`. That bound also matters for safety of the loop, since `strtol` returns `LONG_MAX` for a huge number. A list that is only partly available is not an error: Linux keeps the usable CPUs and refuses the mask only when none remain. The benchmarks run several sinks, and all of them share the one list, which is enough to keep them off the measured program's CPUs. A test should set the variable to one allowed CPU and check the child's affinity, then check that "2," and "7-4" give port 0, and that an empty value still starts the sink.

@@ -17,11 +17,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fwdbench {
 
 namespace {
+
+// Reads FORWARD_BENCH_SINK_CPUS, a list of CPUs and ranges such as "2,4-7", into `cpus`, which is
+// left empty when the variable is unset or empty. Returns false when the list is malformed.
+bool sink_cpus(cpu_set_t *cpus) {
+    CPU_ZERO(cpus);
+    const char *p = getenv("FORWARD_BENCH_SINK_CPUS");
+    if (p == nullptr || *p == '\0')
+        return true;
+    for (;;) {
+        char *end;
+        long first = strtol(p, &end, 10), last = first;
+        if (end == p)
+            return false;
+        if (*end == '-') {
+            p = end + 1;
+            last = strtol(p, &end, 10);
+            if (end == p)
+                return false;
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (long cpu = first; cpu <= last; ++cpu)
+            CPU_SET(static_cast<size_t>(cpu), cpus);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
 
 // `readlink` does not null-terminate, so the path is built from `n`. Only the directory part is
 // kept, up to and including the last slash, so "/a/bin/bench" gives "/a/bin/forward_bench_sink".
@@ -44,6 +75,11 @@
 }
 
 SinkProcess::SinkProcess(const char *address, int netns_fd, const std::string &log) {
+    // A malformed CPU list starts no sink, rather than one that runs unpinned.
+    cpu_set_t cpus;
+    if (!sink_cpus(&cpus))
+        return;
+    const bool pin = CPU_COUNT(&cpus) > 0;
     int in[2], out[2];
     // On any early return `pid_` stays -1 and `port_` stays 0. O_CLOEXEC closes every other pipe
     // end in the child at `execv`, while `dup2` gives stdin and stdout copies without that flag.
@@ -65,6 +101,9 @@
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
+            _exit(127);
+        // The affinity set here is kept across `execv`.
+        if (pin && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
             _exit(127);
         if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0)
             _exit(127);
